When Scene refuses a path, it can still leave new segments behind. Opening or creating a segment with a path that climbs above the root first creates the parts it passes on the way, and only then reports the error. Renaming a segment to a place below itself likewise creates the missing parents before the move is refused. Those empty segments stay in the tree, although the call is supposed to do nothing when it fails. A refused path or rename should leave the tree as it was. Successful calls and the existing error messages should stay the same.

The problem is one of order. When `resolve` runs with `create` set, it creates each missing part as it meets it. It discovers that a `..` has nowhere to go only when it reaches that part. By then `newSegment` may already have run for earlier parts, and nothing takes those segments back. The caller gets `kNoSegment` and an error message, but the tree has changed.

A concrete case is the path `x/../../y` with no segment open and no `x` below the root. Today the walk starts at id 0, creates `x`, steps back to the root on the first `..`, and fails on the second one with the message that the path climbs above the root. The segment `x` stays. The scene's interface says that a call which reports an error does nothing, so this is a defect and not a matter of taste.

`renameSegment` has the same weakness in a more ordinary form. It calls `resolve` with `create` set for the new parent before it checks whether the move is allowed. Suppose `/a` has no child `b` and is renamed to `/a/b/c`. The last slash is at index 4, so the parent path is `/a/b`, and `resolve` creates `b` below `a`. The climb from `b` then meets `a`, and the move is refused with "a segment cannot move below itself". The scene keeps an empty `/a/b` that nobody asked for.

One remedy would be to note which segments were created and destroy them on failure. I decide against it. Creating a segment allocates a key and takes a serial, and destroying it again probably advances the generation of that key's index, so a rollback would still leave traces. It would also need care not to remove anything that existed before the call. Finding out beforehand where the path leads avoids all of that.

So I want a read-only walk, `followPath`, that answers where a path would end if its missing parts were created. Its result has two fields: the last segment on the way that exists, and the names still missing below it. A `..` removes the last missing name if there is one, and otherwise steps to the parent of the existing segment. If there is no parent, the result is an empty `PathEnd`, whose `existing` is `kNoSegment`.

This calculation agrees with the creating walk because a segment that has just been created has no children of its own. Once one name is missing, every further name is missing too, until enough `..` parts lead back to a segment that exists. A path such as `new/../new` therefore gives a single missing name, which is also where the creating walk ends.

I keep the creating loop in `resolve` and do not replace it by creating just the names in `missing`. Today a valid path such as `x/..` creates `x` and returns the starting segment. With creation driven by `missing` alone, `x` would no longer appear, and a caller could notice that. The new walk is therefore only a check that runs before the loop, and a path that passes it creates exactly what it creates now.

The check has a cost, since `resolve` serves every open by path. Apart from an alias that cannot be expanded, which is refused before the walk starts, only `..` can make a creating walk fail. I therefore look for that part first and call `followPath` only when it is present. Most paths that callers pass, such as `?Model/figures/fig2`, then pay for one short scan of their parts and are not walked twice.

Lookups without `create` must keep their present behaviour. There the first missing part ends the search silently, even if a later `..` would climb too far. That is why the early check is tied to `create`, and why the test inside the loop stays for paths whose parts all exist up to the climb. Both places report through one small lambda, so the message text has a single source.

In `renameSegment` I compute the parent path once as `parentPath`. It is empty when the target has no slash, and `/` when the only slash is the first character. The destination starts as the present parent and is replaced by the result of `followPath` when a parent path is given. I pass the path through `expandAlias` again because `resolve` does so too, and the check has to read the text exactly as the later creation will.

The climb that guards against a closed ring can start from `destination.existing`. Any parent that still has to be created would lie below that segment, so its existing ancestors are that segment and the segments above it. For `/a` to `/a/b/c`, `existing` is `a` and `missing` holds `b`. The climb meets `a` at once, the same message is reported, and no `b` is created. If `/a/b` exists already, the climb starts at `b` and the outcome is the same as today.

The lookup of a segment that already has the new name changes as well. If names are missing on the way, the parent does not exist yet and nothing in it can be in the way, so `existing` is `kNoSegment`. The same holds for a destination above the root. That path runs through these checks without a match and reaches `resolve`, which reports it with the wording used today and creates nothing. `renameSegment` then returns before it touches the segment.

Only after the checks does `resolve` create the parents. I then look up the leaf a second time, because the path itself can create that name: `/n/x/../x` creates `x` below `n` on its way and then names `x` as the target. Today that fresh segment is found and replaced, and the second lookup keeps this. The test against `id` is repeated as well, so a rename that only changes the case of a name still destroys nothing. `destroySegment` now runs after the parent has been resolved, and no refusal can follow it.

`followPath` is a free function in the anonymous namespace that receives the segment table, so the class declaration does not change. It needs the comparison by folded name, and so I move that into `childNamed` and let `findChild` call it. The starting point of a path moves into `pathStart` for the same reason. A test should try `x/../../y` and the rename of `/a` to `/a/b/c`, and expect an error and unchanged results from `childNames`. It should also check that `x/..` still creates `x`, and that a rename into a missing parent still creates that parent.

@@ -42,6 +42,62 @@
             start = i + 1;
         }
     return parts;
+}
+
+using SegmentTable = std::vector<std::unique_ptr<Segment>>;
+
+// Names match without regard to case, while the spelling used at creation is kept in the segment
+// for display.
+std::uint32_t childNamed(const SegmentTable& segments, std::uint32_t parent, std::string_view name)
+{
+    const std::string key = lowerText(name);
+    for (std::uint32_t c : segments[parent]->children)
+        if (segments[c]->foldedName == key)
+            return c;
+    return kNoSegment;
+}
+
+// A path without a leading slash starts at the innermost open segment, or at the root when none is
+// open. Aliases have to be expanded before.
+std::uint32_t pathStart(std::string_view path, const std::vector<std::uint32_t>& openStack)
+{
+    return (!path.empty() && path.front() == '/') || openStack.empty() ? 0 : openStack.back();
+}
+
+// Where a path leads once its missing parts are made.
+struct PathEnd {
+    // The last segment on the way that exists; kNoSegment when the path climbs above the root.
+    std::uint32_t existing = kNoSegment;
+    // The names still to be made below it, outermost first.
+    std::vector<std::string> missing;
+};
+
+// Finds the end of a path without making anything, so that a call can be refused before it has
+// changed the tree.
+PathEnd followPath(const SegmentTable& segments, std::uint32_t start, const std::vector<std::string>& parts)
+{
+    PathEnd end{start, {}};
+    for (const std::string& part : parts) {
+        if (part == ".")
+            continue;
+        if (part == "..") {
+            // A part that is not made yet is left again by forgetting its name.
+            if (!end.missing.empty())
+                end.missing.pop_back();
+            else if (segments[end.existing]->parent != kNoSegment)
+                end.existing = segments[end.existing]->parent;
+            else
+                return PathEnd{};
+            continue;
+        }
+        // Nothing exists below a missing part.
+        const std::uint32_t child = end.missing.empty() ? childNamed(segments, end.existing, part) : kNoSegment;
+        if (child != kNoSegment)
+            end.existing = child;
+        else
+            end.missing.push_back(part);
+    }
+    return end;
 }
 
 // Throws before the caller's assignment takes place, so a refused value leaves the attribute as it
@@ -315,13 +371,7 @@
 
 std::uint32_t Scene::findChild(std::uint32_t parent, std::string_view name) const
 {
-    // Names match without regard to case, while the spelling used at creation is kept in the
-    // segment for display.
-    const std::string key = lowerText(name);
-    for (std::uint32_t c : m_segments[parent]->children)
-        if (m_segments[c]->foldedName == key)
-            return c;
-    return kNoSegment;
+    return childNamed(m_segments, parent, name);
 }
 
 // Replaces the leading alias until the path no longer starts with "?". "?Picture/a" becomes
@@ -345,7 +395,7 @@
 
 // Walks the path part by part from the root or the open segment and returns the id it ends on, or
 // kNoSegment. With create set, missing parts are made on the way; without it the first missing
-// part ends the search.
+// part ends the search. A path that is refused makes no part at all.
 std::uint32_t Scene::resolve(std::string_view path, bool create)
 {
     const std::string p = expandAlias(path);
@@ -355,17 +405,24 @@
             error("unknown alias in \"" + std::string(path) + "\"");
         return kNoSegment;
     }
-    // A path without a leading slash starts at the innermost open segment, or at the root when
-    // none is open. An empty path has no parts and so returns this starting point itself.
-    std::uint32_t at = (!p.empty() && p.front() == '/') || m_openStack.empty() ? 0 : m_openStack.back();
-    for (const std::string& part : splitPath(p)) {
+    // An empty path has no parts and so returns its starting point itself.
+    std::uint32_t at = pathStart(p, m_openStack);
+    const std::vector<std::string> parts = splitPath(p);
+    const auto refuseClimb = [&] {
+        error("\"" + std::string(path) + "\" climbs above the root");
+        return kNoSegment;
+    };
+    // Only ".." can stop a walk that makes what is missing, so a path with one is followed to its
+    // end before the first part is made.
+    if (create && std::find(parts.begin(), parts.end(), "..") != parts.end() &&
+        followPath(m_segments, at, parts).existing == kNoSegment)
+        return refuseClimb();
+    for (const std::string& part : parts) {
         if (part == ".")
             continue;
         if (part == "..") {
-            if (m_segments[at]->parent == kNoSegment) {
-                error("\"" + std::string(path) + "\" climbs above the root");
-                return kNoSegment;
-            }
+            if (m_segments[at]->parent == kNoSegment)
+                return refuseClimb();
             at = m_segments[at]->parent;
             continue;
         }
@@ -585,17 +642,22 @@
         error("\"" + std::string(newPath) + "\" is no segment name");
         return;
     }
+    // For "/b" the part before the slash is empty, which resolve would take for the open segment;
+    // "/" is passed to mean the root.
+    std::string parentPath;
+    if (slash != std::string::npos)
+        parentPath = slash == 0 ? std::string("/") : target.substr(0, slash);
     std::uint32_t parent = m_segments[id]->parent;
-    if (slash != std::string::npos) {
-        // For "/b" the part before the slash is empty, which resolve would take for the open
-        // segment; "/" is passed to mean the root. Missing parents are created.
-        parent = resolve(slash == 0 ? std::string("/") : target.substr(0, slash), true);
-        if (parent == kNoSegment)
-            return;
-    }
-    // If the climb from the new parent meets the segment itself, the move would cut a closed ring
-    // off the tree.
-    for (std::uint32_t p = parent; p != kNoSegment; p = m_segments[p]->parent)
+    // Missing parents are made only once nothing speaks against the move, so the checks look at
+    // where the path leads. One that climbs above the root passes them and is refused by resolve.
+    PathEnd destination{parent, {}};
+    if (!parentPath.empty()) {
+        const std::string expanded = expandAlias(parentPath);
+        destination = followPath(m_segments, pathStart(expanded, m_openStack), splitPath(expanded));
+    }
+    // If the climb from there meets the segment itself, the move would cut a closed ring off the
+    // tree. Parents still to be made lie below that place and add nothing to the climb.
+    for (std::uint32_t p = destination.existing; p != kNoSegment; p = m_segments[p]->parent)
         if (p == id) {
             error("a segment cannot move below itself");
             return;
@@ -603,7 +665,9 @@
     // A segment that has the new name already gives it up with all it
     // holds: closing a gap in numbered segments (dxf3 to dxf2 once the
     // second object is gone) renames onto a name that is still there.
-    const std::uint32_t existing = findChild(parent, leaf);
+    std::uint32_t existing = kNoSegment;
+    if (destination.existing != kNoSegment && destination.missing.empty())
+        existing = findChild(destination.existing, leaf);
     // The name may belong to the segment itself, as when "part" becomes "PART". That changes the
     // spelling and must not destroy anything.
     if (existing != kNoSegment && existing != id) {
@@ -617,8 +681,16 @@
             error("\"" + std::string(newPath) + "\" is open and cannot be replaced");
             return;
         }
+    }
+    if (!parentPath.empty()) {
+        parent = resolve(parentPath, true);
+        if (parent == kNoSegment)
+            return;
+    }
+    // Looked up again, because the path may have made the name on its way: "/n/x/../x" does.
+    existing = findChild(parent, leaf);
+    if (existing != kNoSegment && existing != id)
         destroySegment(existing);
-    }
     // Must come before the parent is changed, because detach finds the sibling list through the
     // old parent. The segment then goes to the end of the new list, even if the parent is the
     // same.
